When a check in the thumbnail tests fails, the output rarely says why. A decode or JPEG write that fails shows only "false" although an error with a message is at hand, combined checks do not tell which picture failed, sizes come out as raw bytes, and an unexpected file in the folder shows up only as a count. Two checks even use a decoded picture without knowing that the decode succeeded. Failures should state the error, both sizes in readable form, the colour channel and the file names, and a failed decode or wrong size should not lead to invalid reads.

These tests judge thumbnails from the finished JPEG, so nearly every check sits behind a call to `decode_file`. That function returns a `Result`, whose error side is an `AppError` with a readable `message()`. The present checks throw this away: `ASSERT_TRUE(back)` converts the result to a bool, and a failure prints that the value is false. Whether the file was missing, unreadable or damaged has to be found out again with a debugger.

The size checks have a different problem. `Size` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a 360 x 180 picture appears as an 8-byte object with the bytes 68-01 00-00 B4-00 00-00. The reader has to convert the hexadecimal by hand to learn what the thumbnail's size actually was, and that is the first thing one wants to know when scaling goes wrong.

Two checks in the replacement test are worse than unhelpful. They write `imaging::decode_file(other_link)->image.size()` and the same for `target`, and so apply `->` to a result nobody has tested. If the decode fails, there is no value behind the arrow: at best the process aborts, and otherwise the comparison reads storage that holds no picture. The failure that most needs an explanation is then the one that may take the test binary down.

The first test has a related weakness. Its size check is an `EXPECT_EQ`, so the test goes on after a mismatch and computes the middle pixel's offset from the expected size. For 360 x 270 that offset is 146,340. If the thumbnail wrongly came out as 90 x 68 in RGB, its buffer would hold only 18,360 bytes, and the pixel checks would read far past its end. The size therefore has to be asserted before the offset is used. The price is that a wrong size ends the test at that case instead of going on to later ones, but a failed write or decode in the same loop already does that.

I want the explanation to come from the check itself, so I use functions that return `testing::AssertionResult`. `succeeded` takes any `Result<T>` and puts the error's `message()` into the failure, which also serves `write_jpeg` with its `Result<void>`. For an I/O error, `message()` already includes the cause's own text, so printing `source()` as well would only repeat it. `same_size` compares two `Size` values and writes both as width x height. `decodes_to_size` combines the two for a file on disk, and it inspects the picture only after the decode has succeeded.

The obvious alternative for sizes is a `PrintTo` overload for `Size` in the imaging namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it in this file. Other test files probably compare sizes too, and if they are linked into the same binary, GoogleTest's printer template for `Size` would be instantiated differently in different translation units. That violates the one-definition rule, and which output appears would be left to the linker. Such an overload belongs beside the type, not in one test. Appending `<<` messages to each check would work too, but it would repeat the same text at every decode.

With the present lines, a thumbnail that comes out as 360 x 181 instead of 360 x 180 gives two byte dumps that differ in one byte. With `same_size`, the failure reads "the size is 360x181, expected 360x180". Likewise, if `other_link` cannot be decoded, the present line uses a value that does not exist, while `decodes_to_size` returns the decoder's message as an ordinary test failure and the remaining checks still run.

The folder check counts entries and compares the count with 1. If a temporary file stays behind, the output says 2 and nothing about what the second entry is. Comparing the list of names with the single name `cat.jpg` lets GoogleTest print the list, so the leftover is named. This check is also slightly stricter, since one entry under a wrong name would satisfy the count but not the list. There is one expected name, so the unspecified order of a directory listing does not matter.

In the reduced-scale test, `ASSERT_TRUE(full && reduced)`, `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(ta && tb)` each hide which of two operands failed. I give every operand its own assertion. `full` is then checked right after its decode, before the reduced decode starts. For `a` and `b` there is no reason to print, because `write_thumbnail` returns an empty optional on failure, but the failure at least names the one concerned. The equal-size assertion before the pixel loop remains fatal, because the loop still depends on it.

The colour check in the first test runs over three channels, and a failure prints the two values without the value of `i`. Adding the channel number makes it possible to tell a swapped channel from a general colour shift; the tolerance of 4 stays. The expected sizes and colours are the same as before, so a correct thumbnail passes just as it does now. No further test is needed, since the new functions are exercised by the existing cases, although only on their success paths. I want to check the failure texts once by hand, with a deliberately wrong expected size and a path that does not exist.

@@ -33,6 +33,37 @@
   return image;
 }
 
+// Whether `result` holds a value. A failure gives the error's message, where a check of the bare
+// result would only say "false".
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Whether the two sizes are equal. A failure gives both as width x height; gtest would print
+// their bytes.
+testing::AssertionResult same_size(Size actual, Size expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                     << ", expected " << expected.width << "x" << expected.height;
+}
+
+// Whether the file at `path` decodes to a picture of the size `expected`.
+testing::AssertionResult decodes_to_size(const fs::path& path, Size expected) {
+  auto decoded = imaging::decode_file(path);
+  if (!decoded) return succeeded(decoded);
+  return same_size(decoded->image.size(), expected);
+}
+
+// The names of the entries of `dir`, so that a failed check shows which files are there.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(WriteThumbnailTest, FitsInto360WithTheColourKept) {
   test::TempDir dir;
   // The expected sizes follow from the longer side: 400 x 300 is scaled by 0.9 to 360 x 270, and
@@ -59,15 +90,17 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, target.string());
     auto back = imaging::decode_file(*written);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->image.size(), c.expected);
+    ASSERT_TRUE(succeeded(back));
+    // Must hold before the middle pixel is read: its offset is computed from the expected size.
+    ASSERT_TRUE(same_size(back->image.size(), c.expected));
     ASSERT_EQ(back->image.format, PixelFormat::kRgb);
     // Byte offset of the middle pixel, three bytes each: for 360 x 270 it is (135 * 360 + 180) * 3
     // = 146,340.
     const size_t middle =
         (size_t{c.expected.height} / 2 * c.expected.width + c.expected.width / 2) * 3;
     // JPEG is lossy, so each channel may be off by up to 4.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(back->image.pixels[middle + i], c.rgb[i], 4);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(back->image.pixels[middle + i], c.rgb[i], 4) << "in channel " << i;
   }
 }
 
@@ -79,10 +112,8 @@
   ASSERT_TRUE(second);
   // One entry after two writes: the second replaced the first, and no temporary file was left
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  auto back = imaging::decode_file(*second);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->image.size(), (Size{360, 180}));
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"cat.jpg"});
+  EXPECT_TRUE(decodes_to_size(*second, {360, 180}));
 
   // The earlier file is replaced, not rewritten in place: another link to it keeps its picture.
   const fs::path other_link = dir.path() / "other";
@@ -90,8 +121,8 @@
   // one.
   fs::create_hard_link(target, other_link);
   ASSERT_TRUE(write_thumbnail(solid(10, 40, PixelFormat::kRgb, {0, 0, 0}), target));
-  EXPECT_EQ(imaging::decode_file(other_link)->image.size(), (Size{360, 180}));
-  EXPECT_EQ(imaging::decode_file(target)->image.size(), (Size{90, 360}));
+  EXPECT_TRUE(decodes_to_size(other_link, {360, 180}));
+  EXPECT_TRUE(decodes_to_size(target, {90, 360}));
 
   // The folder does not exist, so the temporary file cannot be created either.
   EXPECT_FALSE(write_thumbnail(solid(8, 8, PixelFormat::kRgb, {1, 2, 3}),
@@ -115,22 +146,25 @@
       source.pixels.push_back(static_cast<uint8_t>((x + y) / 10));
     }
   fs::path photo = dir.path() / "photo";
-  ASSERT_TRUE(imaging::write_jpeg(source, photo));
+  ASSERT_TRUE(succeeded(imaging::write_jpeg(source, photo)));
   auto full = imaging::decode_file(photo);
+  ASSERT_TRUE(succeeded(full));
   // Passes the function itself, so the decoder can work out the least size from the photo's own:
   // 1440 x 1080 needs 360 x 270.
   auto reduced = imaging::decode_file(photo, {.least_size = thumbnail_size});
-  ASSERT_TRUE(full && reduced);
-  EXPECT_EQ(reduced->image.size(), (Size{360, 270}));  // a quarter
-  EXPECT_EQ(reduced->stored, full->image.size());
+  ASSERT_TRUE(succeeded(reduced));
+  EXPECT_TRUE(same_size(reduced->image.size(), {360, 270}));  // a quarter
+  EXPECT_TRUE(same_size(reduced->stored, full->image.size()));
 
   auto a = write_thumbnail(full->image, dir.path() / "full.jpg");
   auto b = write_thumbnail(reduced->image, dir.path() / "reduced.jpg");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   auto ta = imaging::decode_file(*a), tb = imaging::decode_file(*b);
-  ASSERT_TRUE(ta && tb);
+  ASSERT_TRUE(succeeded(ta));
+  ASSERT_TRUE(succeeded(tb));
   // Must hold before the loop, which indexes both pixel buffers by the length of the first.
-  ASSERT_EQ(ta->image.size(), tb->image.size());
+  ASSERT_TRUE(same_size(tb->image.size(), ta->image.size()));
   double diff = 0;
   for (size_t i = 0; i < ta->image.pixels.size(); ++i)
     diff += std::abs(int{ta->image.pixels[i]} - int{tb->image.pixels[i]});
